The completion in the wide-text combo gets in the user's way. It runs on the release of almost any key, so moving the caret with Left, or copying with Ctrl+C, can replace the text with another item. It also overwrites text behind the caret, and it prefers a longer item to one that equals what was typed. The chosen item is not announced when completion picks it.

Key-release completion should follow typing at the end of the text only, not Ctrl shortcuts, paste included. An item equal to the typed text should win, and a completed item should raise the combo change events at once.

The release of a key is what drives completion today. KeyUp calls AutoComplete whatever key came up, and the only brake is autoCompleteArmed_, which KeyDown sets to true for every key except Backspace and Delete. Arrows, Home, End, function keys, Shift and Ctrl therefore all arm the completion, although none of them puts a character into the edit part.

That matters because AutoComplete works from the start of the selection. It takes the text up to that point as typed, looks for an item beginning with it, and writes the item's remainder over whatever stood behind. If the user merely moved the caret, what counts as typed is an arbitrary piece of the text.

Take lookup switched on, the items "Hannover" and "Hamburg" in that order, and the text "Hamburg" with the caret at the end. The user holds Left until the caret is at 2 and releases it. Under the present lines VK_LEFT has armed the completion, typed is "Ha", the first item matches, and the text becomes "Hannover" with 2 to 8 selected. A single Left is awkward too: the caret goes to 6, "Hambur" matches "Hamburg", and the last letter is selected again, so the caret never gets further. With the new lines Left disarms on the way down and is not a typing key on the way up, so text and caret stay where the user put them.

I want the rule to be about typing, so I sort the keys in one small place, TComboCompletion. MayType is an exclusion list: the editing, leaving, caret and Windows keys and F1 to F24 do not type, and anything else may. An inclusion list would need to know letters, digits, the keypad, the OEM keys of each layout and the input-method key. Forgetting one there would silently stop completion, whereas a key forgotten in the exclusion list only behaves as it does now.

I considered arming from the character message instead, since control characters are easy to tell from printing ones there. It would make completion depend on a character having passed through the control, though, and an edit that is opened by typing in the grid probably gets its first character another way. Staying with key-down and key-up keeps the existing mechanism and needs no new member, because autoCompleteArmed_ already exists.

Both ends of a key press have to be checked. The key-up test stops a key that never types, such as F2 released just after it opened the editor. The key-down state covers overlapping presses: with B still held while Backspace is pressed, the later release of B must not bring back what was deleted. The same flag is needed for Ctrl+C, because Ctrl may already be up when C is released, so Ctrl can only be judged reliably as C goes down.

Modifier keys need a case of their own. If Shift set the flag to true, Backspace followed by Shift would arm the completion again. If it set the flag to false, pressing Shift for the next letter before the previous one is released would lose a completion. OnlyModifies therefore makes KeyDown leave the flag alone for Shift, Ctrl, Alt and the lock keys, while MayType still answers false for their release.

For shortcuts I read the keyboard state with GetKeyState. Ctrl with Alt is how AltGr arrives, and AltGr types real characters on many layouts, so only Ctrl without Alt counts as a shortcut. One visible consequence is that text pasted with Ctrl+V is no longer completed on the release of V. I think that is right, since pasted text is normally meant as it stands, and it is a behaviour change that should be stated openly.

Disarming on Enter, Tab and Escape has a side effect I have to handle. Today those keys arm the flag as the edit ends, so the next edit starts armed. With the new rule they would leave it false, and an edit opened by typing into the cell, where the combo sees only the key-up, would miss its first completion. DoEnter therefore sets the flag to true, next to the call that already clears leftovers of an earlier edit.

The key filter does not cover typing in the middle. Suppose the items are "Bern" and "Berlin", the text is "erlin", and the user puts a "B" in front. The caret is at 1 and the text reads "Berlin", but typed is "B", so the present lines turn it into "Bern". CaretEndsText asks for the end of the selection and lets KeyUp complete only if that is at or past the length of the text. A remainder that completion itself selected still passes, because that selection runs to the end. I keep this test in KeyUp rather than in AutoComplete, as AutoComplete is public and documented as completing the text up to the caret.

The choice of item is the next weakness. The loop returns on the first item with the prefix, so with "Bern Nord" before "Bern", typing "Bern" selects "Bern Nord" and fills in " Nord". Someone who wants "Bern" has to delete the remainder every time. ItemFor returns an item whose folded text has the same length as the prefix as soon as it meets one, and otherwise the first longer match. Typing "Bern" now selects index 1 and leaves the text "Bern", while "Ber" still gives "Bern Nord". The folding by lookupCaseSensitive is unchanged. The price is that a search without an equal item runs through the whole list, which I accept for a cell editor's items.

Finally, the present completion calls SetItemIndex and returns without telling anyone. ReportComboValue is the single place the grid's OnComboChange and OnComboObjectChange come from, so the completed item is heard only when some later path reports it, and perhaps not at all if the user leaves the cell straight away. AutoComplete now ends with ReportComboValue(this). It compares the index with the last one heard, so completing "Be" and then "Ber" to the same item raises one event. The call comes last, after the text and selection are set, so a handler sees the finished state. Code that calls AutoComplete directly gets the event as well.

The rest of AutoComplete keeps its behaviour: the typed spelling stays in front of the item's remainder, the 255-character cut remains, and the item is set before the text. Returning when ItemFor gives -1 corresponds to the old loop running out without a match.

Tests should pin down these cases: releasing Left, Shift or F2 leaves text and selection alone; Backspace followed by Shift completes nothing; a letter typed before existing text keeps that text; "Bern" wins over an earlier "Bern Nord" while "Ber" still takes the first match; a completion raises OnComboChange once with the completed index; and an edit begun after one that ended with Enter still completes its first letter. The Ctrl case needs a test that really sets the keyboard state, because GetKeyState does not look at the message parameters.

@@ -4,7 +4,8 @@
  * result around the control's own handling. A pressed key is offered to the editor host first, and
  * the control sees it only if the host declines. On exit the host closes the edit before the
  * control's text is blanked, because the write-back reads that text. The combo also remembers the
- * item index last reported, so that its several paths to a change raise one event.
+ * item index last reported, so that its several paths to a change raise one event. It completes
+ * text from its items as a typing key is released with the caret at the end of the text.
  */
 #include "ui/grid/edit/grid_uni_editors.h"
 
@@ -221,6 +222,59 @@
   if (Key == kEnter) return;
   TAsgUniEditBtn::KeyPress(Key);
 }
+
+// What the combo's completion asks: which keys type, where the caret stands and which item fits.
+struct TComboCompletion {
+// Held or switched along with other keys: they neither type nor end the typing.
+static bool OnlyModifies(WORD key) {
+  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL || key == VK_NUMLOCK ||
+         key == VK_SCROLL;
+}
+
+// False for the keys known to put no character into the edit part. Any other key counts as typing,
+// so that no layout's own keys are left out.
+static bool MayType(WORD key) {
+  if (OnlyModifies(key) || (key >= VK_F1 && key <= VK_F24)) return false;
+  switch (key) {
+    case VK_BACK: case VK_DELETE: case VK_INSERT:
+    case VK_TAB: case VK_RETURN: case VK_ESCAPE:
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_LWIN: case VK_RWIN: case VK_APPS:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Ctrl makes a shortcut of a letter (copy, paste); Ctrl with Alt is AltGr, which types.
+static bool ShortcutHeld() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
+
+// No text stands behind the caret, or only a selected rest, as a completion leaves it.
+static bool CaretEndsText(TGridUniCombo* combo) {
+  if (!combo->HandleAllocated()) return false;
+  DWORD end = 0;
+  SendMessageW(combo->Handle(), CB_GETEDITSEL, 0, reinterpret_cast<LPARAM>(&end));
+  return end >= combo->Text().size();
+}
+
+// The item that completes the typed text: one equal to it, else the first that begins with it (-1: none).
+static int ItemFor(TGridUniCombo* combo, const std::wstring& typed, bool caseSensitive) {
+  const auto fold = [caseSensitive](std::wstring s) {
+    return caseSensitive ? s : UpperWideText(std::move(s));
+  };
+  const std::wstring prefix = fold(typed);
+  int longer = -1;
+  for (int i = 0; i < combo->Items()->Count(); ++i) {
+    const std::wstring item = fold(combo->Items()->Strings(i));
+    // An item shorter than the prefix compares unequal and is passed over.
+    if (item.compare(0, prefix.size(), prefix) != 0) continue;
+    if (item.size() == prefix.size()) return i;
+    if (longer < 0) longer = i;
+  }
+  return longer;
+}
+};
 
 TGridUniCombo::TGridUniCombo(fw::TComponent* AOwner)
     : TASGUniComboBox(AOwner), host_(EditorHostOf(AOwner)) {
@@ -315,6 +369,9 @@
 }
 
 void TGridUniCombo::DoEnter() {
+  // The key that ended an earlier edit disarmed the completion. An edit opened by typing may get only
+  // the key-up of its first character, so it starts armed.
+  autoCompleteArmed_ = true;
   // Clears what an earlier edit may have noted, so its opening text is not put back into this one.
   listOpening_.Taken();
   TASGUniComboBox::DoEnter();
@@ -331,9 +388,12 @@
 }
 
 void TGridUniCombo::KeyDown(WORD& Key, fw::TShiftState Shift) {
-  // After Backspace or Delete the key-up must not complete: with "Ber" completed to "Berlin",
-  // deleting the selected "lin" would bring it straight back.
-  autoCompleteArmed_ = Key != VK_BACK && Key != VK_DELETE;
+  // Only typing arms the completion. After Backspace, with "Ber" completed to "Berlin", the deleted
+  // "lin" would come straight back; after an arrow or Ctrl+C, the text up to the caret was not typed.
+  // Shift and its like leave the state as it is, so Shift after Backspace does not arm it again.
+  if (!TComboCompletion::OnlyModifies(Key)) {
+    autoCompleteArmed_ = TComboCompletion::MayType(Key) && !TComboCompletion::ShortcutHeld();
+  }
   if (!host_->EditorKey(Key, Shift, *this)) TASGUniComboBox::KeyDown(Key, Shift);
 }
 
@@ -374,8 +434,11 @@
 }
 
 void TGridUniCombo::KeyUp(WORD& Key, fw::TShiftState Shift) {
+  // Kept from before the base's handling, where a handler may clear the key.
+  const WORD released = Key;
   if (Key != VK_RETURN) TASGUniComboBox::KeyUp(Key, Shift);
-  AutoComplete();
+  // Text behind the caret is the user's: a completion would write over it.
+  if (TComboCompletion::MayType(released) && TComboCompletion::CaretEndsText(this)) AutoComplete();
 }
 
 void TGridUniCombo::KeyPress(char& Key) {
@@ -413,24 +476,18 @@
   const std::wstring typed = text.substr(0, std::min<size_t>(start, text.size()));
   // An empty prefix matches every item, so without this the first one would be filled in.
   if (typed.empty()) return;
-  const auto fold = [&settings](std::wstring s) {
-    return settings.lookupCaseSensitive ? s : UpperWideText(std::move(s));
-  };
-  const std::wstring prefix = fold(typed);
-  for (int i = 0; i < Items()->Count(); ++i) {
-    const std::wstring item = Items()->Strings(i);
-    // The first match in list order wins; an item shorter than the prefix compares unequal and is
-    // passed over.
-    if (fold(item).compare(0, prefix.size(), prefix) != 0) continue;
-    const std::wstring completed = (typed + item.substr(typed.size())).substr(0, 255);
-    SetItemIndex(i);
-    // Set after the index, because choosing an item puts its own spelling into the edit part.
-    // Typing "be" with the item "Berlin" ignoring case gives "berlin", and the selection from 2 to
-    // 6 lets the next character replace the added rest.
-    SetText(completed);
-    SendMessageW(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(typed.size(), completed.size()));
-    return;
-  }
+  const int index = TComboCompletion::ItemFor(this, typed, settings.lookupCaseSensitive);
+  if (index < 0) return;
+  const std::wstring item = Items()->Strings(index);
+  const std::wstring completed = (typed + item.substr(typed.size())).substr(0, 255);
+  SetItemIndex(index);
+  // Set after the index, because choosing an item puts its own spelling into the edit part.
+  // Typing "be" with the item "Berlin" ignoring case gives "berlin", and the selection from 2 to
+  // 6 lets the next character replace the added rest.
+  SetText(completed);
+  SendMessageW(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(typed.size(), completed.size()));
+  // Last, so that a handler finds the completed text and its selection in place.
+  ReportComboValue(this);
 }
 
 }  // namespace ui
